The text box tests check a shown box unevenly. A TextArea keeps its text both as its own string and in its document, but several checks read only one of the two. After an undo, for example, only text() is compared, so a document that stays behind would go unnoticed. The checks for the shown boxes in the undo, format-change, hidden-box, program-write and capacity tests should cover both, including the mapping between text and document positions. Also wanted are cases for edit(), undoStep() and redoStep(), Replacement, and positions in a paragraph long enough to be broken at seams.

TextArea holds its text in two places. text() returns a string that the box keeps for itself, and the QTextDocument underneath is a view that follows that string. The header makes this the central promise of the class, so the tests have to compare both places with the expected text. Reading one of them says nothing about the other.

The present checks do that only in part. The table of edits compares both text() and documentNow() for Text1. UndoAndRedoInTheInputBoxRecompute, however, reads only text() of Text1 and Text2 after Ctrl+Z and again after the redo. AFormatChangeIsNoChange ends with text() alone. The hidden-box test goes the other way: once the boxes are shown, it reads mostly their documents.

The undo test shows what this misses. It types "bat" and presses Ctrl+Z. If the box's string became empty while the document still showed "bat", the present comparison of text() with QString() would pass, although the user would be looking at the old word. With both copies compared, the same state fails with a message saying that the document shows "bat" instead of an empty text.

A third thing belongs to the same promise: textPosition(), documentPosition() and textBetween(). They translate between the string and the document, which differ by the seams. A wrong translation can hide behind two copies that are each correct, so I want the common check to cover the translation as well.

I put the check into a fixture class instead of a free function. documentNow() is a protected static member of WindowTest, so a function in the anonymous namespace could not call it. ControlsTest is now an alias of WindowTest. Making it a class derived from WindowTest keeps the suite's name and gives its tests the helpers, and no other file has to change. The lambdas that call WindowTest::type() still compile, because the test classes still derive from WindowTest and type() is static.

The helpers return an AssertionResult instead of using EXPECT_EQ internally. A failure inside a helper would be reported at the helper's own line, and with a dozen call sites that says little. With EXPECT_TRUE(holds(...)), the failure points at the calling line, while the message still names the copy that is wrong and the text it gave.

The position check, positionsAgree(), walks the text in pieces of 97 units. For each start it asks for the document position, translates it back, and compares the text between the two document positions with the same piece of text(). It also requires that text position 0 is document position 0 and that the end of the text is the end of the document. The empty text needs no special case, because the loop runs once with an empty piece. The prime step keeps the pieces from lining up with round lengths.

positionsAgree() calls finishFill() first, because a big text may still be coming into the document while the window is idle. holds() reads documentNow() before that call, so it still sees the document as the action under test left it. Neither helper is meant for a box that is not shown, since the header lets such a box lag behind its text. For this reason Text4 keeps its plain text() comparison while it is hidden, and so does Text1 while Text4 is the shown one.

The capacity test needs the same care. While the box holds "abcdefg" with room for four units, the two copies differ on purpose, so those checks stay as they are. Only the final state, where "abc" fits again, goes through the common check. That state deserves it, because the box has just returned from a cut document to a whole one.

The second part is about entry points that these tests do not drive at all: edit(), undoStep(), redoStep() and Replacement. The header gives each a clear contract. edit() replaces a range as the user's own edit, leaves the cursor after the new text and makes one undo step. A small table over "one\ntwo\nthree", which is 13 units long, covers a replaced word, an insertion at each end, a removal across a line end and the whole text replaced.

Take the replaced word. edit(4, 7, "2") must give "one\n2\nthree" with the cursor at text position 5, and it must raise Change once. undoStep() then gives back "one\ntwo\nthree" and redoStep() gives "one\n2\nthree" again, each with one Change. Every row starts with setText() of the base text, which leaves no undo history, so an undoStep() made before the edit must raise no Change and leave the base in place. That also keeps the rows independent of each other.

Replacement promises that several program writes become one step on top of the user's own history. I type "bat", then clear the box and set "one\ntwo" inside one Replacement. The first undo has to go straight to "bat", not to the empty text in between. The second goes to the empty text, and two redos come back the same way. The output box is checked at each stop too: "bat" gives "bt" and "one\ntwo" gives "n\ntw" with the default options, which is consistent with the outputs that the other tests already expect.

The long paragraph needs a different check, because documentNow() contains an extra break at each seam and would not equal the text. There I compare text() directly and use positionsAgree() for the translation. "word " repeated 4000 times is 20000 units without a line break, and the capacity formula in the header implies a seam length of 4096, so the document must have more than one block. The test asserts this, because without a seam the translation would be the identity and the test would prove little. An edit from 9000 to 11000 that also puts in a line break, and its undo, then check that the translation survives a change in the middle.

I leave some things unpinned on purpose. I do not check how single keystrokes group into undo steps beyond what the undo test already says about typing, because the header sets no rule for it. I also do not fix where the seams fall or how many there are, only that the translation holds across them. No existing comparison gets weaker: each one that moves into holds() is still made there with the same expected text.

@@ -8,9 +8,59 @@
 using namespace quenby;
 using namespace quenby::testing;
 
-using ControlsTest = WindowTest;
-
 namespace {
+
+// A box keeps its text twice, as a string of its own and in its document;
+// what a test expects of a shown box, it can ask of both at once here.
+class ControlsTest : public WindowTest {
+protected:
+    // Whether positions in a shown box's text and in its document lead to
+    // each other, and the document gives the text between them, piece by
+    // piece. Brings the rest of a big text in first.
+    static ::testing::AssertionResult positionsAgree(TextArea* box) {
+        box->finishFill();
+        const QString text = box->text();
+        const int end = box->document()->characterCount() - 1;
+        if (box->documentPosition(0) != 0)
+            return ::testing::AssertionFailure() << "the text does not start at the document's start";
+        if (box->documentPosition(text.size()) != end)
+            return ::testing::AssertionFailure() << "the text does not end at the document's end";
+        constexpr qsizetype step = 97;
+        for (qsizetype from = 0; from <= text.size(); from += step) {
+            const qsizetype to = qMin(from + step, text.size());
+            const int at = box->documentPosition(from);
+            if (box->textPosition(at) != from)
+                return ::testing::AssertionFailure()
+                       << "text position " << from << " comes back as " << box->textPosition(at);
+            if (box->textBetween(at, box->documentPosition(to)) != text.mid(from, to - from))
+                return ::testing::AssertionFailure()
+                       << "another text between text positions " << from << " and " << to;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a shown box holds the text in both places, with positions that
+    // agree. For texts without seams: a seam is a break of the document only.
+    static ::testing::AssertionResult holds(TextArea* box, const QString& expected) {
+        if (box->text() != expected)
+            return ::testing::AssertionFailure()
+                   << "text() is \"" << box->text().toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        const QString shown = documentNow(box);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the document shows \"" << shown.toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        return positionsAgree(box);
+    }
+
+    // How many times the box raises Change during the action.
+    static qsizetype changesIn(TextArea* box, const std::function<void()>& action) {
+        QSignalSpy changes(box, &TextArea::Change);
+        action();
+        return changes.count();
+    }
+};
 
 void placeCursor(QPlainTextEdit* box, int from, int to) {
     QTextCursor cursor = box->textCursor();
@@ -96,8 +146,7 @@
         const QString before = s.Text1->text();
         changes.clear();
         row.edit(s.Text1);
-        EXPECT_EQ(s.Text1->text(), row.expected);
-        EXPECT_EQ(documentNow(s.Text1), row.expected);
+        EXPECT_TRUE(holds(s.Text1, row.expected));
         EXPECT_EQ(changes.count(), before == row.expected ? 0 : 1);
         EXPECT_EQ(s.Text4->text(), row.expected) << "mirrored";
     }
@@ -108,7 +157,8 @@
     s.Text1->setText(QStringLiteral("abc\ndef\nghi"));
     placeCursor(s.Text2, 5, 7);
     s.Text1->setText(QStringLiteral("abc\ndef\nghix"));
-    EXPECT_EQ(documentNow(s.Text2), QStringLiteral("bc\ndf\nghx"));
+    EXPECT_TRUE(holds(s.Text1, QStringLiteral("abc\ndef\nghix")));
+    EXPECT_TRUE(holds(s.Text2, QStringLiteral("bc\ndf\nghx")));
     EXPECT_EQ(s.Text2->textCursor().position(), 0);
     EXPECT_FALSE(s.Text2->textCursor().hasSelection());
     EXPECT_FALSE(s.Text2->document()->isUndoAvailable()) << "the program's write is not undoable";
@@ -131,6 +181,7 @@
     const int before = copies();
     QSignalSpy changes(s.Text1, &TextArea::Change);
     s.Text1->setText(QStringLiteral("abc\r\ndef\rghix"));
+    EXPECT_TRUE(holds(s.Text1, QStringLiteral("abc\ndef\nghix")));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(copies(), before);
 }
@@ -147,17 +198,18 @@
 
     click(s.yesWrap);
     ASSERT_TRUE(s.Text4->isVisible());
-    EXPECT_EQ(documentNow(s.Text4), QStringLiteral("one\u00A0two"));
-    EXPECT_EQ(documentNow(s.Text5), QStringLiteral("n\u00A0tw"));
+    EXPECT_TRUE(holds(s.Text4, QStringLiteral("one\u00A0two")));
+    EXPECT_TRUE(holds(s.Text5, QStringLiteral("n\u00A0tw")));
     EXPECT_EQ(s.Text4->textCursor().position(), 0);
 
     // The shown box edits in place; the now hidden ones catch up when shown.
     type(s.Text4, QStringLiteral("s"));
     EXPECT_EQ(s.Text1->text(), QStringLiteral("one\u00A0twos"));
-    EXPECT_EQ(documentNow(s.Text5), QStringLiteral("n\u00A0tws"));
+    EXPECT_TRUE(holds(s.Text4, QStringLiteral("one\u00A0twos")));
+    EXPECT_TRUE(holds(s.Text5, QStringLiteral("n\u00A0tws")));
     click(s.yesWrap);
-    EXPECT_EQ(documentNow(s.Text1), QStringLiteral("one\u00A0twos"));
-    EXPECT_EQ(documentNow(s.Text2), QStringLiteral("n\u00A0tws"));
+    EXPECT_TRUE(holds(s.Text1, QStringLiteral("one\u00A0twos")));
+    EXPECT_TRUE(holds(s.Text2, QStringLiteral("n\u00A0tws")));
 
     // A box that took no new text while not shown keeps its selection.
     placeCursor(s.Text1, 1, 4);
@@ -181,7 +233,7 @@
     EXPECT_GT(raw.count(), 0) << "the widget reports the format change as a text change";
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(copies(), before);
-    EXPECT_EQ(s.Text1->text(), QStringLiteral("bold\nface"));
+    EXPECT_TRUE(holds(s.Text1, QStringLiteral("bold\nface")));
 }
 
 TEST_F(ControlsTest, UndoAndRedoInTheInputBoxRecompute) {
@@ -190,14 +242,110 @@
     s.yesCopy->setValue(1);
     const int before = copies();
     QTest::keyClick(s.Text1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(s.Text1->text(), QString()) << "typing is undone as one step";
-    EXPECT_EQ(s.Text2->text(), QString());
+    EXPECT_TRUE(holds(s.Text1, QString())) << "typing is undone as one step";
+    EXPECT_TRUE(holds(s.Text2, QString()));
     EXPECT_EQ(s.Text4->text(), QString());
     EXPECT_EQ(copies() - before, 1);
     QTest::keyClick(s.Text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(s.Text1->text(), QStringLiteral("bat"));
-    EXPECT_EQ(s.Text2->text(), QStringLiteral("bt"));
+    EXPECT_TRUE(holds(s.Text1, QStringLiteral("bat")));
+    EXPECT_TRUE(holds(s.Text2, QStringLiteral("bt")));
+    EXPECT_EQ(s.Text4->text(), QStringLiteral("bat"));
     EXPECT_EQ(copies() - before, 2);
+}
+
+// edit() acts as the user's own edit: one Change, the cursor after the new
+// text, and one step to undo, on a history that setText() left empty.
+TEST_F(ControlsTest, AnEditByPositionIsOneStepToUndo) {
+    struct PositionRow {
+        const char* name;
+        qsizetype from;
+        qsizetype to;
+        QString text;
+        QString expected; // text() afterwards
+    };
+    Skivler& s = open();
+    const QString base = QStringLiteral("one\ntwo\nthree");
+    const std::vector<PositionRow> rows = {
+        {"a word replaced", 4, 7, QStringLiteral("2"), QStringLiteral("one\n2\nthree")},
+        {"a line put in at the start", 0, 0, QStringLiteral("zero\n"),
+         QStringLiteral("zero\none\ntwo\nthree")},
+        {"a character put in at the end", 13, 13, QStringLiteral("!"),
+         QStringLiteral("one\ntwo\nthree!")},
+        {"a removal across a line end", 3, 7, QString(), QStringLiteral("one\nthree")},
+        {"the whole text replaced", 0, 13, QStringLiteral("x\u00A0y"), QStringLiteral("x\u00A0y")},
+    };
+    for (const PositionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextArea* box = s.Text1;
+        box->setText(base);
+        EXPECT_EQ(changesIn(box, [&] { box->undoStep(); }), 0) << "nothing to undo yet";
+        ASSERT_TRUE(holds(box, base));
+
+        EXPECT_EQ(changesIn(box, [&] { box->edit(row.from, row.to, row.text); }), 1);
+        EXPECT_TRUE(holds(box, row.expected));
+        EXPECT_EQ(s.Text4->text(), row.expected) << "mirrored";
+        EXPECT_EQ(box->textPosition(box->textCursor().position()), row.from + row.text.size());
+        EXPECT_FALSE(box->textCursor().hasSelection());
+
+        EXPECT_EQ(changesIn(box, [&] { box->undoStep(); }), 1);
+        EXPECT_TRUE(holds(box, base));
+        EXPECT_EQ(changesIn(box, [&] { box->redoStep(); }), 1);
+        EXPECT_TRUE(holds(box, row.expected));
+    }
+}
+
+// The program's writes inside a Replacement are one step on top of the
+// user's own: undo never stops at a text between them.
+TEST_F(ControlsTest, AReplacementIsOneStepOnTopOfTheTyping) {
+    struct HistoryRow {
+        const char* name;
+        void (TextArea::*step)();
+        QString input;
+        QString output;
+    };
+    Skivler& s = open();
+    const QString typed = QStringLiteral("bat");
+    const QString replaced = QStringLiteral("one\ntwo");
+    type(s.Text1, typed);
+    {
+        const TextArea::Replacement step(s.Text1->text(), {s.Text1, s.Text4});
+        s.Text1->setText(QString());
+        s.Text1->setText(replaced);
+    }
+    ASSERT_TRUE(holds(s.Text1, replaced));
+    const std::vector<HistoryRow> rows = {
+        {"the replacement undone", &TextArea::undoStep, typed, QStringLiteral("bt")},
+        {"the typing undone", &TextArea::undoStep, QString(), QString()},
+        {"the typing done again", &TextArea::redoStep, typed, QStringLiteral("bt")},
+        {"the replacement done again", &TextArea::redoStep, replaced, QStringLiteral("n\ntw")},
+    };
+    for (const HistoryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(changesIn(s.Text1, [&] { (s.Text1->*row.step)(); }), 1);
+        EXPECT_TRUE(holds(s.Text1, row.input));
+        EXPECT_TRUE(holds(s.Text2, row.output));
+    }
+}
+
+// A long paragraph stands in several blocks of the document; the breaks
+// between them are no part of the text, and positions account for them.
+TEST_F(ControlsTest, PositionsInALongParagraphSkipItsSeams) {
+    Skivler& s = open();
+    const QString base = QStringLiteral("word ").repeated(4000);
+    s.Text1->setText(base);
+    EXPECT_TRUE(positionsAgree(s.Text1));
+    ASSERT_GT(s.Text1->document()->blockCount(), 1) << "one paragraph, broken at seams";
+    EXPECT_EQ(s.Text1->text(), base);
+
+    const QString middle = QStringLiteral("X\nY");
+    QString edited = base;
+    edited.replace(9000, 2000, middle);
+    s.Text1->edit(9000, 11000, middle);
+    EXPECT_EQ(s.Text1->text(), edited);
+    EXPECT_TRUE(positionsAgree(s.Text1));
+    s.Text1->undoStep();
+    EXPECT_EQ(s.Text1->text(), base);
+    EXPECT_TRUE(positionsAgree(s.Text1));
 }
 
 // A text longer than the document can hold (four units here, for Qt's int
@@ -214,8 +362,7 @@
         EXPECT_EQ(documentNow(&box), QStringLiteral("abcd"));
         box.setText(QStringLiteral("ab"));
         type(&box, QStringLiteral("c"));
-        EXPECT_EQ(box.text(), QStringLiteral("abc"));
-        EXPECT_EQ(documentNow(&box), QStringLiteral("abc"));
+        EXPECT_TRUE(holds(&box, QStringLiteral("abc")));
     }
 }
 
